Let the session-end callback be registered more than once in one process, including after the application object has been destroyed and built again. Today a repeated registration makes a logout request run the callback once per registration, and with a new application object SIGTERM, SIGINT and SIGHUP are caught but lead nowhere. One request should run the latest callback once, for whichever application object is alive. When that object goes, the three signals should get back their earlier actions. Registering without an application object should only keep the callback. Tests that rebuild the windows need this.

`OnSessionEnd` stores the callback and then sets up two sources of requests: the three Unix signals through `WatchSignals`, and the desktop's logout through `commitDataRequest`. Both setups are written as if the function runs once per process. The toolkit itself expects otherwise, because `ClearTerminated` is there for tests that build the windows again after a terminated run, and such tests probably register their callback again too.

The two sources fail in opposite ways. The logout connection has no guard, so each call adds another lambda that calls `EndSession`. The signal setup has a guard that is too strong: it returns whenever `signalPipe[0] >= 0`, and that stays true for the rest of the process once the socket pair exists. The notifier that reads the socket, however, is a child of `QCoreApplication::instance()` and is deleted with it.

Take two calls with callbacks A and B on the same `QGuiApplication`. `sessionEnd` holds B, but `commitDataRequest` has two connections, so one logout calls `EndSession` twice. The first call runs B, which should close the main window. The second call arrives while the program is already ending, and `EndSession` probably treats a repeated request at that point as an order to leave immediately, so saving could be cut short. With the new code the second call finds `watch` already set and only replaces the callback, so one logout calls `EndSession` once and runs B.

Now take an application object that is destroyed and built again, with a callback registered each time. Suppose the first call leaves `signalPipe` as {5, 6}. On the second call `WatchSignals` sees 5 and returns, although the notifier for descriptor 5 is gone. The `OnSignal` handler is still installed, so SIGTERM writes its byte to 6 and no event loop reads it. The callback runs zero times and the process ignores the signal. With the new code the first object's destruction closes both descriptors and resets them to -1, the second call makes a new pair and a new notifier, and the same SIGTERM runs the callback once.

The common cause is lifetime. The sockets, the handlers and the notifier belong together, yet only the notifier follows the application object. I therefore tie all of them to one `SessionWatch`, a `QObject` that is a child of the application. Its constructor sets up both sources, and its destructor undoes the signal part. The logout connection uses the watch as its context, so Qt drops it when the watch is destroyed. A `QPointer` named `watch` becomes null by itself at that moment, which is exactly the test `OnSessionEnd` needs before it creates another one.

A smaller fix would be a static flag around the `commitDataRequest` connection, but that would repeat the mistake of the signal guard: with a second application object the flag would still be set and the new object would get no connection. Keeping the socket pair for the whole process and only making a new notifier would work for signals. It would still leave the handlers installed while no application object exists, and a byte written in that gap would end the next application as soon as its loop runs. Closing the sockets discards such a byte.

Putting the signals back needs the actions that were there before. `WatchSignals` currently passes `nullptr` as the third argument of `sigaction`, so that information is lost. I keep a small table with each signal number and its earlier action, fill it during installation and use it to restore. This does change what happens after the application object is gone: SIGTERM then has its earlier effect, normally ending the process, instead of being swallowed. That is the better result, since nothing is left that could react to the byte.

The order in `UnwatchSignals` matters. The earlier actions go back first, so that a later signal cannot reach `OnSignal` and write to a closed descriptor. The notifier is deleted next, while its descriptor is still open, and only then are the two sockets closed. If `socketpair` failed, `signalPipe[0]` is still -1 and the function returns before it restores actions that were never saved. In that failure case the watch exists without signal handling, so a later call on the same application object does not try the sockets again. I accept that, because the logout connection keeps working.

The notifier no longer has a parent, because `UnwatchSignals` deletes it explicitly. Leaving it as a child would also free it, but only after the destructor body of `SessionWatch` has closed the sockets, which is the wrong order.

A call without an application object needs a decision as well. At present it installs the handlers and creates a notifier although no application is there to run an event loop. The new code keeps the callback and leaves the signals alone, and a later call with an application object creates the watch as usual. A plain `QCoreApplication` still gets signal handling without the logout connection, because the `qobject_cast` to `QGuiApplication` stays. On platforms other than Unix the watch consists of the logout connection alone.

A test should build an application object, register a counting callback, destroy the object, build another, register again, raise SIGTERM and process events; the counter should be 1. Between the two objects it can read the SIGTERM action with `sigaction` and compare it with the one recorded at the start. Another test should register two callbacks on one object, raise SIGTERM and check that only the second one ran. The single logout connection is harder to test directly, as it needs a `QSessionManager`, so there I rely on the `watch` check that covers both sources.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -35,6 +36,14 @@
 // A signal handler may do next to nothing: it writes one byte that the event
 // loop then reads on the window thread.
 int signalPipe[2] = {-1, -1};
+QSocketNotifier* signalNotifier = nullptr;
+
+// The signals that end the program, each with the action it had before.
+struct WatchedSignal {
+    int number;
+    struct sigaction before;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void OnSignal(int) {
     const char byte = 1;
@@ -42,13 +51,12 @@
 }
 
 void WatchSignals() {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return;
     }
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    auto* notifier =
-        new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalNotifier, &QSocketNotifier::activated, [] {
         char byte;
         [[maybe_unused]] ssize_t got = ::read(signalPipe[0], &byte, 1);
         EndSession();
@@ -57,11 +65,52 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, &action, &watched.before);
+    }
+}
+
+void UnwatchSignals() {
+    if (signalPipe[0] < 0) {
+        return;
+    }
+    // The handlers go first, so that no later signal writes to a closed socket.
+    for (const WatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, &watched.before, nullptr);
+    }
+    delete signalNotifier;
+    signalNotifier = nullptr;
+    ::close(signalPipe[1]);
+    ::close(signalPipe[0]);
+    signalPipe[0] = signalPipe[1] = -1;
 }
 #endif
+
+// Waits for the end on behalf of one application object. It is that object's
+// child and goes with it, so the next application gets a watch of its own.
+class SessionWatch : public QObject {
+public:
+    explicit SessionWatch(QCoreApplication* app) : QObject(app) {
+#ifdef Q_OS_UNIX
+        WatchSignals();
+#endif
+        // The desktop's logout asks first; closing the main window the normal
+        // way stores what the player would lose.
+        if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+            QObject::connect(
+                gui, &QGuiApplication::commitDataRequest, this,
+                [](QSessionManager&) { EndSession(); }, Qt::DirectConnection);
+        }
+    }
+
+    ~SessionWatch() override {
+#ifdef Q_OS_UNIX
+        UnwatchSignals();
+#endif
+    }
+};
+
+QPointer<SessionWatch> watch;  // null again once its application is gone
 }  // namespace
 
 int Run() {
@@ -95,15 +144,10 @@
 
 void OnSessionEnd(std::function<void()> endSession) {
     sessionEnd = std::move(endSession);
-#ifdef Q_OS_UNIX
-    WatchSignals();
-#endif
-    // The desktop's logout asks first; closing the main window the normal way
-    // stores what the player would lose.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(
-            app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { EndSession(); },
-            Qt::DirectConnection);
+    // A second watch on the same application would end the session twice.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !watch) {
+        watch = new SessionWatch(app);
     }
 }
 
